The bridge keeps what it knows in a store file, so that a later bridge on the same file can go on from there. The end-to-end tests use one bridge from start to finish, so they don't show that this works. Have them cover a bridge made again on an existing store: stored items, the change-feed anchor, a document's link file and an unchanged rename are answered without a request, and whatever changed at the service in between is still noticed when pulling, listing and saving. Otherwise a restart could lose changes or overwrite someone's edit unnoticed.

The fixture's `SetUp` adds a user, picks `store_path_` and puts one `ffi::DriveSync` into `bridge_`. The checks of what is answered from the store, around the places I want to touch, all go through `bridge()`, which dereferences that same object. Every "answered from the store" check there is therefore made while the bridge that filled the store is still alive. Such a check can't tell a value read from the file from one that the object merely remembers.

That distinction matters because the store is a file for a reason. A process that hosts the bridge can stop and start again, and `DriveSync::make` then gets the path of a file that already has contents. The header describes `anchor()` as answering the stored change-feed anchor, and the feed's current one only on a new store. If the anchor were kept in memory alone, a second bridge would silently start from the present and skip what happened in between.

The anchor test shows the gap concretely. It adds `later.txt`, pulls, and checks that `anchor()` equals `changes.anchor` and that this differs from `first`. Suppose an implementation moved the anchor only in memory: both checks would pass today. With a second bridge on the same file, such an implementation would answer `first` or a freshly read anchor, and either the equality check or the check for an empty request log would fail.

To write this I need the fixture to end a bridge and make another. I move the construction out of `SetUp` into `open_bridge`, so that the first bridge and any later one get exactly the same arguments: the path, the files URL, the session, the device name "Studio" and the user id. A copy of that call in each test could drift, and a different device name or user would make the test about something else.

The order of closing and opening is important. The header says that the store is opened without SQLite's own locking and that the object's mutex is its only guard. Calling `emplace` with a newly made bridge while the old one is alive would have two of them on the file for a moment, because the argument is built before the old value is destroyed. So `close_bridge` resets the optional first, and `open_bridge` asserts that it is empty.

I keep closing and opening as separate steps, with `reopen_bridge` for tests where nothing happens in between. The separate steps let a test change the service while no bridge exists, which is the situation a restart creates. A single helper that takes a callback would do as well, but the tests would read less directly, and `ws_` doesn't depend on the bridge, so plain statements between the two calls are enough.

An alternative is to look only at the file through `stored()`, which opens it a second time. That proves that an item was written, and I still use it where an item must be present or gone. It doesn't prove that a new `DriveSync` reads the file and acts on it, and it says nothing about the anchor. Asking a second bridge covers both the write and the read.

Four existing tests already reach a natural point for this. The item test has just shown that `item(inside)` equals `fetched` with an empty request log, so I repeat that with a new bridge. The rename test has just shown that an unchanged place and name send nothing, so I repeat that too, passing `renamed.parent` and `renamed.filename`. In each case I clear the log after reopening, so that the check measures the call and not the construction.

The link file needs a little more care. The first fetch has already written `dest`, so a second fetch that did nothing would leave the right bytes there and pass. I read the content into `link`, remove the file and then fetch again through the new bridge. The comparison then shows that the file really was written a second time, that the answered item equals `got`, and that the stored item alone was enough.

For changes made in between, I start with two files, `kept.txt` and `lost.txt`, that the first bridge has already reported. With the bridge closed, the service saves new content to `kept.txt`, trashes `lost.txt` and gets `late.txt`. The next bridge's first pull should list `kept` and `late` in that order and `lost` as deleted. A bridge that began from the feed's current anchor would answer empty lists instead, so all three outcomes depend on the stored anchor.

I also check that `kept` comes with the version the service holds now, and that a further pull has nothing left to tell. I make no check of the `resync` flag in this test. The header says that an answer lost on the way leaves a full enumeration owed, but whether a new bridge on an old store may ask for one as a precaution still has to be checked, and the test shouldn't settle that by accident.

Listing is the second way in which a bridge learns of a loss, and it depends on stored rows rather than on the anchor. I store a subfolder and the file `deep.txt` inside it with the first bridge, trash the subfolder while no bridge is open, and list the parent with the next one. The listing should hold only `stay.txt`. Both `sub` and `deep` must be gone from the store, although the listing itself names neither of them.

Saving is where a mistake would cost a user's work. The first bridge lists `Budget.xlsx` with content "one" and the test keeps its version in `seen`. Then "their edit" is saved at the service, and the new bridge gets "our edit" with `seen` as the base version. The expected outcome is `AsCopy`: "their edit" stays under the old id, and "our edit" goes into "Budget (Studio, 5 Mar 9.07).xlsx". That name also shows that the device name is given again.

The existing checks in these tests stay as they are, and `SetUp` ends in the same state as before, since it calls `open_bridge` with `store_path_` and the user already set. The one new hazard is calling `bridge()` between closing and opening, which would dereference an empty optional, so the comment on `close_bridge` says what may be used meanwhile. Nothing outside the tests has to change, because `make` already takes the path of an existing store.

@@ -93,10 +93,28 @@
         // why bridge_ is an optional: it can't be built before this point.
         alice_ = ws_.add_user("Alice");
         store_path_ = (dir_.path() / "sync.db").string();
+        open_bridge();
+    }
+
+    ffi::DriveSync& bridge() { return *bridge_; }
+
+    // Makes a bridge on the test's store file, always with the same device name and user. The
+    // earlier one must be closed: a bridge's own mutex is the only guard of the store, so two of
+    // them may not have the file open at once.
+    void open_bridge() {
+        ASSERT_FALSE(bridge_.has_value());
         bridge_.emplace(ok(ffi::DriveSync::make(store_path_, ws_.files_url(), alice_.session, "Studio", alice_.id)));
     }
 
-    ffi::DriveSync& bridge() { return *bridge_; }
+    // Ends the bridge and leaves its store file. Until open_bridge() only the service, the folder
+    // and stored() may be used; bridge() has nothing to answer with.
+    void close_bridge() { bridge_.reset(); }
+
+    // A restart with nothing happening meanwhile: what the new bridge knows, it has from the file.
+    void reopen_bridge() {
+        close_bridge();
+        open_bridge();
+    }
 
     // Adds the file at the service and returns its id. The bridge's store doesn't have it yet.
     std::string add_file(const std::string& name, std::string_view bytes,
@@ -205,6 +223,12 @@
     EXPECT_EQ(ok(bridge().item(inside)), fetched);
     EXPECT_TRUE(ws_.request_log().empty());
 
+    // The same from a new bridge, which can only have it from the store file.
+    reopen_bridge();
+    ws_.clear_request_log();
+    EXPECT_EQ(ok(bridge().item(inside)), fetched);
+    EXPECT_TRUE(ws_.request_log().empty());
+
     auto unknown = bridge().item("no-such-node");
     // An id that is neither stored nor known to the service is an error of its own, not an empty
     // item.
@@ -286,6 +310,14 @@
     // there.
     EXPECT_EQ(ok(bridge().anchor()), changes.anchor);
     EXPECT_NE(changes.anchor, first);
+
+    // The moved anchor is in the file: a new bridge neither asks the feed for one nor goes back to
+    // the first.
+    reopen_bridge();
+    ws_.clear_request_log();
+    EXPECT_EQ(ok(bridge().anchor()), changes.anchor);
+    EXPECT_TRUE(ws_.request_log().empty());
+    EXPECT_TRUE(ok(bridge().changes()).updated.empty());
 }
 
 // A file older than the first anchor is not an update: a new store has to be filled by listing,
@@ -603,6 +635,16 @@
     EXPECT_EQ(got.filename, "Plan.korvanedoc");
     // A document has no content version to compare, so none is answered.
     EXPECT_EQ(got.content_version, std::nullopt);
+
+    // A new bridge writes the same file from the stored item. The first one is removed, so that
+    // its bytes can't pass for the second's.
+    const std::string link = read_file(dest);
+    std::filesystem::remove(dest);
+    reopen_bridge();
+    ws_.clear_request_log();
+    EXPECT_EQ(ok(bridge().fetch(doc, std::nullopt, dest.string(), ws_.origin() + "/")), got);
+    EXPECT_TRUE(ws_.request_log().empty());
+    EXPECT_EQ(read_file(dest), link);
 }
 
 // ---------------------------------------------------------------------------
@@ -810,9 +852,81 @@
     EXPECT_EQ(ok(bridge().rename_or_move(doc, "root:mine", "Roadmap.korvanedoc")), renamed);
     EXPECT_TRUE(ws_.request_log().empty());
 
+    // A new bridge finds the new place and name in the store file, and sends nothing either.
+    reopen_bridge();
+    ws_.clear_request_log();
+    EXPECT_EQ(ok(bridge().rename_or_move(doc, renamed.parent, renamed.filename)), renamed);
+    EXPECT_TRUE(ws_.request_log().empty());
+
     auto shared = bridge().rename_or_move(file, "root:shared", "b.txt");
     ASSERT_FALSE(shared.has_value());
     EXPECT_EQ(shared.error(), ffi::SyncError::read_only());
+}
+
+// ---------------------------------------------------------------------------
+// A bridge made again on the store of an earlier one, after the service has
+// changed while none was open.
+
+TEST_F(BridgeE2e, ChangesMadeWhileNoBridgeWasOpenComeWithTheNextPull) {
+    ok(bridge().anchor());
+    const std::string kept = add_file("kept.txt", "1");
+    const std::string lost = add_file("lost.txt", "x");
+    ASSERT_EQ(ids(ok(bridge().changes()).updated), (std::vector<std::string>{kept, lost}));
+
+    close_bridge();
+    ok(ws_.save_as(alice_.id, kept, "2"));
+    ASSERT_TRUE(ws_.trash_as(alice_.id, lost).has_value());
+    const std::string late = add_file("late.txt", "y");
+    open_bridge();
+
+    // Starting from the feed's present anchor would answer none of these.
+    auto changes = ok(bridge().changes());
+    ASSERT_EQ(ids(changes.updated), (std::vector<std::string>{kept, late}));
+    EXPECT_EQ(changes.updated.front().content_version, version_of(kept));
+    EXPECT_EQ(changes.deleted, std::vector<std::string>{lost});
+    EXPECT_FALSE(stored(lost).has_value());
+    EXPECT_TRUE(stored(late).has_value());
+
+    auto quiet = ok(bridge().changes());
+    EXPECT_TRUE(quiet.updated.empty());
+    EXPECT_TRUE(quiet.deleted.empty());
+}
+
+TEST_F(BridgeE2e, AListingDropsWhatAnEarlierBridgeStored) {
+    const std::string folder = ok(ws_.add_folder(alice_.id, kw::Place::personal(), "Plans"));
+    const std::string stay = add_file("stay.txt", "s", kw::Place::folder(folder));
+    const std::string sub = ok(ws_.add_folder(alice_.id, kw::Place::folder(folder), "Sub"));
+    const std::string deep = add_file("deep.txt", "d", kw::Place::folder(sub));
+    ok(bridge().list(folder));
+    ok(bridge().list(sub));
+    ASSERT_TRUE(stored(deep).has_value());
+
+    close_bridge();
+    ASSERT_TRUE(ws_.trash_as(alice_.id, sub).has_value());
+    open_bridge();
+
+    EXPECT_EQ(ids(ok(bridge().list(folder))), std::vector<std::string>{stay});
+    EXPECT_FALSE(stored(sub).has_value());
+    EXPECT_FALSE(stored(deep).has_value());
+}
+
+TEST_F(BridgeE2e, ASaveBegunUnderAnEarlierBridgeKeepsBothEdits) {
+    const std::string id = add_file("Budget.xlsx", "one");
+    ok(bridge().list(std::string(core::model::ROOT_MINE)));
+    const std::string seen = version_of(id);
+
+    close_bridge();
+    ok(ws_.save_as(alice_.id, id, "their edit"));
+    open_bridge();
+
+    auto saved = ok(bridge().save(id, seen, src("ours.xlsx", "our edit").string(), "5 Mar 9.07"));
+    ASSERT_TRUE(std::holds_alternative<ffi::Saved::AsCopy>(saved.value));
+    const auto& both = std::get<ffi::Saved::AsCopy>(saved.value);
+    EXPECT_EQ(both.theirs.id, id);
+    EXPECT_EQ(both.theirs.content_version, version_of(id));
+    EXPECT_EQ(both.copy.filename, "Budget (Studio, 5 Mar 9.07).xlsx");
+    EXPECT_EQ(ok(ws_.content(id)), "their edit");
+    EXPECT_EQ(ok(ws_.content(both.copy.id)), "our edit");
 }
 
 // ---------------------------------------------------------------------------
